The picture tests load every file on demand. `QtPictures::prefetch()` decodes files on a thread of its own before the window is built, and none of these tests use it. A fault there would show up as a missing picture, or a crash at exit, with the tests still passing.

Please hold prefetched pictures to the same checks as those loaded on demand: good, broken and oversized files. The tests should also show that a prefetched file is not read again, that the order of asking does not matter, and that the program still ends cleanly when it quits right after a prefetch starts.

`QtPictures` has two ways to produce a picture. `load()` can read the file when it is called, or it can take the result of an earlier `prefetch()`, waiting for it if need be. In `pictures()` and `hugePictureFailsFast()` a `QtPictures` is constructed and goes straight to `load()`, so both tests check only the first way. The promises about bad files, size limits and not blocking are untested for the second.

The second way also has more that can go wrong. It involves a worker thread, a map from path to result, and a destructor that has to deal with a thread that may still be running. The program probably uses it at start, since it exists to let decoding run while the caller builds its window. That makes the gap worth closing with real cases and not just one call that happens to succeed.

For the existing checks, I want the same assertions to run in both modes instead of a second copy of each test. The file already uses Qt's data-driven tests, so a boolean column `ahead` with two rows fits. The rows come from one helper, `aheadRows()`, because `pictures()` and `hugePictureFailsFast()` both need exactly the same two. A copied test would drift as soon as someone extended the list of bad files in one place.

`pictures()` has to be reordered for this. Today it mixes writing and loading: `good.jpg` is written inside the argument of `load()`, and the bad files are created after the good ones have been checked. A prefetch needs its files to exist when it starts, so all of them are created first, then optionally prefetched, then loaded. The checks themselves keep their values: 220 by 146 with a red value above 150 for `good.jpg`, width 8 for the PNG named `.jpg`, width 5 for `noext`, and null for the six bad paths.

Running the function twice exposes a problem with the shared folder `files_`. In a second row, `mkfifo` on `fifo.jpg` would find the path already there and return -1, and the comparison with 0 would fail. A local `test::TempFiles` gives each row a fresh folder, so `mkfifo` returns 0 both times. `hugePictureFailsFast()` can stay with `files_`, because writing `huge.jpg` again simply replaces the same content.

In the prefetched row I put the bad files before the good ones. The files are decoded in order on one thread, so a bad file that blocked or stopped the worker would then keep `good.jpg` from being ready, and the test would notice. With the good files first, such a fault could stay hidden until the last loop. The FIFO matters most here, because opening one for reading without a writer can block forever.

For the oversized header the time limit matters as much as the null result. The clock starts before the file is written, as it does today, and also before `prefetch()` is called. The measured span therefore covers the decoding attempt wherever it runs. A header claiming 20000 by 20000 pixels must still give null in under 1000 ms, whether `load()` refuses it directly or takes the refusal from the worker.

The most specific promise of `prefetch()` is that `load()` takes its result instead of reading the file again. Testing that needs a moment when the decoding is known to be finished, and a sleep would be fragile. The order gives a better signal. If I prefetch `removed.jpg`, `replaced.jpg` and `last.jpg` and then load `last.jpg`, that call waits for the third result, so the first two must be done by then.

After that I can change the files on disk. `removed.jpg` is deleted and `replaced.jpg` is overwritten with a picture 64 pixels wide. The prefetching loader must still give widths 31 and 32, the sizes at the time of decoding. A second loader with no prefetch gives -1 for the deleted file and 64 for the replaced one. Without that second loader, a failed overwrite would let the test pass for the wrong reason. The same test also writes `later.jpg` after the prefetch and expects width 34, so a file outside the list is still read on demand.

I also want to know that results belong to paths and not to positions. Twelve files with widths 20 to 31 are prefetched and then asked for from the last to the first. `row-11.jpg` must give 31 and `row-0.jpg` must give 20. A loader that handed out results in decoding order would give 20 for the first request and fail at once.

Several of these checks would dereference a null pointer if they failed, because `load()` returns null for a missing file and the present style calls `->width()` directly on the result. A crash would take the rest of the run with it and hide which value was wrong. A small helper, `widthOf()`, returns -1 for null, so a failure is reported as, for example, -1 against 31. I use it for the PNG and the extensionless JPEG as well.

The last case is a loader that is destroyed while it may still be decoding. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would kill the whole test process. `quitEndsTheProgram()` already runs its scenarios in child processes and checks for a normal exit, code 0 and the word "ended", so this belongs there as a further scenario. The child prefetches 40 pictures from a timer and calls `app.quit()` in the same handler. The loader is local to its branch, so it is destroyed before "ended" is printed, and that output shows the destructor has returned.

I cannot guarantee that the worker is still busy at that instant, since a fast machine may have finished. The check is valid either way, because an unjoined thread is fatal even after its function has returned. The pictures are 220 by 146, a size `pictures()` already accepts, so the scenario does not depend on where the size limit lies. The temporary folder is declared before the loader and is therefore removed only after the loader has gone.

The child scenario needs test pictures too, and `jpeg()` is a private member of `QtServicesTest`, out of reach of `runChild()`. It uses no member data, so it can be a free function in the anonymous namespace with the same body, and the existing calls inside the class keep working. I call `prefetch()` only once per loader, because the behaviour of a second call is not described, and a test should not settle that by accident.

@@ -47,6 +47,17 @@
     return at;
 }
 
+// A red JPEG of the given size, as the bytes of its file.
+QByteArray jpeg(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(QColor(200, 30, 30));
+    QByteArray data;
+    QBuffer buf(&data);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "JPEG");
+    return data;
+}
+
 // Runs fn against the modal message box once it is up.
 void whenBoxOpens(std::function<void(QMessageBox*)> fn) {
     QTimer::singleShot(0, [fn] {
@@ -63,14 +74,16 @@
     zv::test::TempFiles files_;
     QString write(const QString& name, const QByteArray& data) { return files_.write(name, data); }
     static std::string s(const QString& q) { return zv::test::TempFiles::native(q); }
-    QByteArray jpeg(int w, int h) {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(QColor(200, 30, 30));
-        QByteArray data;
-        QBuffer buf(&data);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "JPEG");
-        return data;
+    // The width of the picture at path; -1 when it does not load.
+    static int widthOf(QtPictures& pictures, const QString& path) {
+        const auto pic = pictures.load(s(path));
+        return pic ? pic->width() : -1;
+    }
+    // The two ways to a picture: load() reads the file, or takes what prefetch() decoded.
+    static void aheadRows() {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("read when asked") << false;
+        QTest::newRow("decoded ahead") << true;
     }
 
 private slots:
@@ -181,30 +194,43 @@
 
     // --- Pictures ----------------------------------------------------------------
     // Pictures load by content (a PNG named .jpg, a JPEG without extension); broken,
-    // odd and missing files give null without blocking.
+    // odd and missing files give null without blocking. Decoded ahead, the bad files
+    // come first: they must not keep the good ones after them from being decoded.
+    void pictures_data() { aheadRows(); }
     void pictures() {
+        QFETCH(bool, ahead);
+        test::TempFiles dir;  // one for each row: the FIFO can be made only once
+        const QString good = dir.write("good.jpg", jpeg(220, 146)), noext = dir.write("noext", jpeg(5, 5)),
+                      pngInside = dir.path("png-inside.jpg");
+        QImage png(8, 4, QImage::Format_ARGB32);
+        png.fill(Qt::blue);
+        QVERIFY(png.save(pngInside, "PNG"));
+        QByteArray truncated = jpeg(300, 200);
+        truncated.truncate(truncated.size() * 2 / 3);
+        QDir(dir.folder()).mkdir("folder.jpg");
+        const QString fifo = dir.path("fifo.jpg");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QStringList bad = {dir.path("missing.jpg"), dir.write("empty.jpg", {}), dir.write("garbage.jpg", QByteArray(5000, 'x')),
+                                 dir.write("truncated.jpg", truncated), dir.path("folder.jpg"), fifo};
+
         QtPictures pictures;
-        auto pic = pictures.load(s(write("good.jpg", jpeg(220, 146))));
+        if (ahead) {
+            std::vector<std::string> paths;
+            for (const QString& path : bad + QStringList{good, pngInside, noext}) paths.push_back(s(path));
+            pictures.prefetch(paths);
+        }
+        const auto pic = pictures.load(s(good));
         QVERIFY(pic && pic->width() == 220 && pic->height() == 146);
         QVERIFY(dynamic_cast<const QtPicture*>(pic.get())->image.pixelColor(10, 10).red() > 150);
-        QImage png(8, 4, QImage::Format_ARGB32);
-        png.fill(Qt::blue);
-        QVERIFY(png.save(files_.path("png-inside.jpg"), "PNG"));
-        QCOMPARE(pictures.load(s(files_.path("png-inside.jpg")))->width(), 8);
-        QCOMPARE(pictures.load(s(write("noext", jpeg(5, 5))))->width(), 5);
-
-        QByteArray truncated = jpeg(300, 200);
-        truncated.truncate(truncated.size() * 2 / 3);
-        QDir(files_.folder()).mkdir("folder.jpg");
-        const QString fifo = files_.path("fifo.jpg");
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        for (const QString& bad : {files_.path("missing.jpg"), write("empty.jpg", {}), write("garbage.jpg", QByteArray(5000, 'x')),
-                                   write("truncated.jpg", truncated), files_.path("folder.jpg"), fifo})
-            QVERIFY2(!pictures.load(s(bad)), qPrintable(bad));
+        QCOMPARE(widthOf(pictures, pngInside), 8);
+        QCOMPARE(widthOf(pictures, noext), 5);
+        for (const QString& path : bad) QVERIFY2(!pictures.load(s(path)), qPrintable(path));
     }
 
     // A header claiming 20000 x 20000 pixels is refused at once, not decoded.
+    void hugePictureFailsFast_data() { aheadRows(); }
     void hugePictureFailsFast() {
+        QFETCH(bool, ahead);
         QByteArray data = jpeg(16, 16);
         const int sof = data.indexOf("\xFF\xC0");
         QVERIFY(sof > 0);
@@ -216,8 +242,43 @@
         QtPictures pictures;
         QElapsedTimer t;
         t.start();
-        QVERIFY(!pictures.load(s(write("huge.jpg", data))));
+        const QString huge = write("huge.jpg", data);
+        if (ahead) pictures.prefetch({s(huge)});
+        QVERIFY(!pictures.load(s(huge)));
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+    }
+
+    // load() takes the picture decoded ahead, whatever has become of the file since.
+    void prefetchedPictureIsNotReadAgain() {
+        const QString removed = write("removed.jpg", jpeg(31, 10)), replaced = write("replaced.jpg", jpeg(32, 10)),
+                      last = write("last.jpg", jpeg(33, 10));
+        QtPictures pictures;
+        pictures.prefetch({s(removed), s(replaced), s(last)});
+        // Decoding goes in order: once the last picture is there, so are the others.
+        QCOMPARE(widthOf(pictures, last), 33);
+        QVERIFY(QFile::remove(removed));
+        write("replaced.jpg", jpeg(64, 10));
+        QCOMPARE(widthOf(pictures, removed), 31);
+        QCOMPARE(widthOf(pictures, replaced), 32);
+        // A file that was not in the list is read when asked for.
+        QCOMPARE(widthOf(pictures, write("later.jpg", jpeg(34, 10))), 34);
+        // A loader without a prefetch sees the files as they are now.
+        QtPictures fresh;
+        QCOMPARE(widthOf(fresh, removed), -1);
+        QCOMPARE(widthOf(fresh, replaced), 64);
+    }
+
+    // Each path gives its own picture, also when asked for against the decoding order.
+    void prefetchedPicturesInAnyOrder() {
+        QStringList files;
+        std::vector<std::string> paths;
+        for (int i = 0; i < 12; ++i) {
+            files << write(QString("row-%1.jpg").arg(i), jpeg(20 + i, 10));
+            paths.push_back(s(files.last()));
+        }
+        QtPictures pictures;
+        pictures.prefetch(paths);
+        for (int i = 11; i >= 0; --i) QCOMPARE(widthOf(pictures, files.at(i)), 20 + i);
     }
 
     // --- Message boxes -----------------------------------------------------------
@@ -282,6 +343,7 @@
         QTest::newRow("from a key handler") << "key";
         QTest::newRow("while a message box is open") << "box";
         QTest::newRow("before the event loop") << "early";
+        QTest::newRow("right after a prefetch starts") << "pictures";
     }
     void quitEndsTheProgram() {
         QFETCH(QString, scenario);
@@ -325,6 +387,19 @@
     } else if (scenario == "early") {
         app.quit();
         rc = app.quitRequested() ? 0 : 4;
+    } else if (scenario == "pictures") {
+        // No one asks for these pictures: the loader goes at the end of this block,
+        // perhaps with its decoding still running.
+        test::TempFiles dir;
+        std::vector<std::string> paths;
+        for (int i = 0; i < 40; ++i)
+            paths.push_back(test::TempFiles::native(dir.write(QString("%1.jpg").arg(i), jpeg(220, 146))));
+        QtPictures pictures;
+        QTimer::singleShot(10, [&] {
+            pictures.prefetch(paths);
+            app.quit();
+        });
+        rc = QApplication::exec();
     }
     std::printf("ended %d\n", rc);
     std::fflush(stdout);
